The serialisation tests for typed values check some reads only at position 0. The golden values are read back only from a buffer that holds nothing else. The malformed values, and the string that cannot be allocated, are refused only at the front of their bytes. A reader that ignores its starting position, or sets it to 0 on a refusal, passes those checks.

Please have these three tests also read values that lie behind other bytes. The reads must give the same values and statuses, and a refused read must leave the position where it started. Keep the present checks at position 0.

The readers take a position held by the caller, start there and move it past the value they read. Position 0 is the weakest place to test such an interface, because there an offset from the buffer's start and an offset from the value's start are the same number. In the three places I am looking at, the position always begins at 0, so any mix-up between the two offsets goes unseen.

The refusals show this most clearly. The malformed rows set `position` to 0, call `ACCVal_DeSerialiseBounded` and expect `position` to be `0u` afterwards. The contract in the header is that the position is unchanged, which is a different statement. A reader that stores 0 into the position whenever it refuses a value breaks the contract and still satisfies the check. If the value starts at 3, the same faulty reader gives 0 where 3 is expected, and the test fails.

The memory test has the same weakness. It lowers `gdwMaxMemBytes` so that the string in a 12-byte packed value cannot be allocated, then expects `KT_ERR_NO_MEMORY`, position 0 and an all-zero value. Its own comment says that the position matters because the caller can read the value again once there is memory. That caller is probably in the middle of an array, so the start that matters in practice is not 0. With 3 filler bytes in front, the buffer has 15 bytes and the position has to be 3 both before and after the failed call.

The golden read-back is about successful reads. Each value is read from `golden`, which holds exactly that value, with `at` beginning at 0 and ending at `golden.size()`. A bounded reader that took the end of the buffer as the end of the value would not be noticed, because the two coincide. The test already has `buffer`, in which the same value lies with 3 bytes before it and 4 after it. Reading from there costs no new data and separates the value's two ends from the buffer's two ends. The position must then finish at `3 + golden.size()`.

I keep the reads from `golden` and add the reads from `buffer` next to them. The exact-size read is still worth having, since it shows that the bounded reader accepts a value ending precisely at the limit. It also means that a failure in only one of the two reads says something about the cause. Both readers can take the second read, because the bytes in `buffer` are a complete value and the trusted reader does not need to know where the buffer ends.

For the two refusal tests I want one shared list of starting positions, 0 and 3, and a small helper that puts that many 0xEE bytes in front of the given bytes. I considered using a real value as the prefix and reading it first, as an array walk would. That makes each refusal depend on another successful read and needs a prefix per form, while the refusal itself only depends on where the position stands. Filler is simpler, and it does not resemble a valid header, so a reader that starts at byte 0 by mistake is unlikely to give the expected result by luck.

The row with the huge length is worth checking by hand, because its arithmetic changes with the start. At 0 its data begins at 12, and 12 + 0xffffffff wraps to 11 in 32 bits, which seems to lie inside the 14 bytes. At 3 the data begins at 15, the sum wraps to 14, and the buffer has 17 bytes. So the row still tests a wrapped sum, and the right answer is still `KT_ERR_COMMS_BAD_VALUE`. The filler goes only in front, so no malformed value gains bytes behind it that could make it whole.

In the memory test the limit has to be worked out again for each start, from the heap use at that moment, and restored before any check runs. If the limit were set once around the whole loop, a failing check could leave it low for later tests. The filler lives in a `std::vector`, which does not go through the library's allocator, so it should not affect the margin of 8 bytes.

Each start also needs a fresh `HeldValue`, so that the all-zero check does not rest on what the previous pass left behind. A trace with the starting position belongs in both loops, because otherwise a failure at 3 would look the same as one at 0. The refusals stay with the bounded reader, as it is the one whose header promises an unchanged position and a cleared value.

Only tests change, and no expected status or value differs from today's. The comment that introduces the tests should also mention the second starting position, so that a reader knows why the filler is there.

@@ -30,7 +30,8 @@
 // gives the offsets at which reads of cut copies have to stop. The readers move a position held by
 // the caller past each value they take, so repeated calls walk an array. A refused value leaves
 // that position alone and the value all zero. The last test lowers the heap limit to make a string
-// allocation fail.
+// allocation fail. Single values are read at position 0 and again behind other bytes, because at 0
+// an offset into the buffer and an offset into the value cannot be told apart.
 constexpr int kPacked = 0;
 constexpr int kSized = 1;
 
@@ -41,6 +42,13 @@
 
 // Adds no NUL, so the rows append Bytes{0} themselves where the form has one.
 Bytes TextBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The positions at which a refused value begins. A reader that sets the position to 0 on a refusal
+// is only noticed at the second.
+constexpr uint64_t kStarts[] = {0, 3};
+
+// The bytes moved to begin at start, with filler before them.
+Bytes PlacedAt(uint64_t start, const Bytes &bytes) { return Bytes(start, 0xEE) + bytes; }
 
 const std::string kLong(200, 'x');  // 200 characters; the sized form keeps 127
 
@@ -138,6 +146,17 @@
                 ASSERT_EQ(status, KT_OK) << bounded;
                 EXPECT_EQ(at, golden.size()) << bounded;
                 EXPECT_EQ(Describe(got.v), Describe(want.v)) << bounded;
+
+                // Again from where it was written, so that neither the 3 bytes before the value nor
+                // the 4 after it may count towards what is read.
+                HeldValue within;
+                at = 3;
+                ASSERT_EQ(bounded ? ACCVal_DeSerialiseBounded(&within.v, buffer.data(), buffer.size(), &at, form)
+                                  : ACCVal_DeSerialise(&within.v, buffer.data(), &at, form),
+                          KT_OK)
+                    << bounded;
+                EXPECT_EQ(at, 3 + golden.size()) << bounded;
+                EXPECT_EQ(Describe(within.v), Describe(want.v)) << bounded;
             }
         }
     }
@@ -265,13 +284,16 @@
         {"sized huge length", kSized, {1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a', 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        HeldValue v;
-        uint64_t position = 0;
-        EXPECT_EQ(ACCVal_DeSerialiseBounded(&v.v, c.bytes.data(), c.bytes.size(), &position, c.form),
-                  KT_ERR_COMMS_BAD_VALUE);
-        EXPECT_EQ(position, 0u);
-        EXPECT_TRUE(IsAllZero(v.v)) << Describe(v.v);
+        for (const uint64_t start : kStarts) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start));
+            const Bytes bytes = PlacedAt(start, c.bytes);
+            HeldValue v;
+            uint64_t position = start;
+            EXPECT_EQ(ACCVal_DeSerialiseBounded(&v.v, bytes.data(), bytes.size(), &position, c.form),
+                      KT_ERR_COMMS_BAD_VALUE);
+            EXPECT_EQ(position, start);
+            EXPECT_TRUE(IsAllZero(v.v)) << Describe(v.v);
+        }
     }
     const Bytes blank = {1, 0, 0, 0, 16, 0, 0, 0};
     HeldValue v;
@@ -326,21 +348,24 @@
 };
 
 TEST_F(ACCValSerialiseMemory, StringThatCannotBeAllocatedLeavesValueAndPosition) {
-    const Bytes bytes = {2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c', 0};
-    HeldValue v;
-    uint64_t position = 0;
-    const uint64_t limit = gdwMaxMemBytes;
-    // Leaves room for 8 more bytes. The string needs only 4, so the refusal relies on the
-    // allocator counting more than 8 for it.
-    gdwMaxMemBytes = kt::test::Usage().qwHeapBytes + 8;
-    const StatusCode status = ACCVal_DeSerialiseBounded(&v.v, bytes.data(), bytes.size(), &position, kPacked);
-    // Restored before the checks, so that a failing one cannot leave the low limit behind for
-    // later tests.
-    gdwMaxMemBytes = limit;
-    EXPECT_EQ(status, KT_ERR_NO_MEMORY);
-    // With the position still on the value, a caller can read it again once there is memory.
-    EXPECT_EQ(position, 0u);
-    EXPECT_TRUE(IsAllZero(v.v));
+    for (const uint64_t start : kStarts) {
+        SCOPED_TRACE("at " + std::to_string(start));
+        const Bytes bytes = PlacedAt(start, {2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c', 0});
+        HeldValue v;
+        uint64_t position = start;
+        const uint64_t limit = gdwMaxMemBytes;
+        // Leaves room for 8 more bytes. The string needs only 4, so the refusal relies on the
+        // allocator counting more than 8 for it.
+        gdwMaxMemBytes = kt::test::Usage().qwHeapBytes + 8;
+        const StatusCode status = ACCVal_DeSerialiseBounded(&v.v, bytes.data(), bytes.size(), &position, kPacked);
+        // Restored before the checks, so that a failing one cannot leave the low limit behind for
+        // later tests.
+        gdwMaxMemBytes = limit;
+        EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+        // With the position still on the value, a caller can read it again once there is memory.
+        EXPECT_EQ(position, start);
+        EXPECT_TRUE(IsAllZero(v.v));
+    }
 }
 
 }  // namespace
